Writing JSON for the page does far more work than the output needs. When byte positions are requested, the writer copies each object key on its path into a JSON array, even if the value holds no bytes. Whole numbers, booleans and null each go through a temporary string, and text is checked for escapes one byte at a time. Replies can be large, so this cost should go: build a path only when a byte string is found, append those simple values directly, and pass over plain text faster. The text written and the recorded paths must stay exactly the same.

The writer walks a nlohmann tree and appends compact text to `out`. When the caller passes `byte_ways`, the writer also records where it replaced a byte string with base64. The bridge does this for a call's result: it writes the result with a pointer to a `found` value and then writes `found` into the same reply. So the path bookkeeping runs on ordinary replies, most of which probably contain no bytes at all.

That bookkeeping is the most wasteful part. `way` is a JSON array, and `write_value` pushes the key or the index before each member and erases it afterwards. Pushing a key constructs a JSON string, which means a heap-allocated copy of the key for each object member visited. All of that serves one line in the binary case, where `way` is pushed into `byte_ways`.

The second cost is in the scalars. Everything that is not an object, array, string or recorded byte string reaches the final `value.dump(...)`, which returns a fresh `std::string` that is appended and thrown away. For doubles I accept that, because their exact formatting belongs to nlohmann. For a whole number, a boolean or null, the text is fully determined and easy to append directly.

The third cost is in `write_escaped`. It already copies unescaped text in runs, which is good, but it finds the end of each run by testing every byte against three conditions. Most text is long stretches of plain characters, so the search is worth doing on eight bytes at once.

Take `{"rows":[{"id":7,"ok":true}]}` written with `byte_ways`. Today the walk pushes `"rows"`, then 0, then `"id"`, erases that, pushes `"ok"`, and erases everything on the way out. It also calls `dump` for `7` and for `true`. With the new code the keys are only pointed at, the digit comes from `std::to_chars`, and `true` is a literal. The text is the same, and `byte_ways` is untouched in both cases.

For the path I use a small `Step` struct that lives in the stack frame of the `write_value` call walking a container. It points to the enclosing step and holds either a pointer to the current key or the current index. The loop overwrites one field per member, and the recursion receives the address of the step. Nothing has to be popped. The key pointers stay valid because the tree is const and outlives the walk.

I considered a `std::vector` of steps instead, which would also avoid copying keys. It would need a push and a pop kept in balance, and its own allocation, while the recursion already provides a stack with the right lifetime. Skipping the bookkeeping when `byte_ways` is null is no longer worth a branch either, since setting a pointer or an integer costs about as much as the test.

When a byte string is met, `way_to` follows the parent pointers, collects keys and indexes from the innermost outwards, and reverses them. For `{"files":[{"data":<bytes 1, 2, 3>}]}` it collects `"data"`, 0, `"files"` and returns `["files",0,"data"]`, which is what the pushed array holds today. The text at that place is `"AQID"` in both versions. Indexes still become unsigned JSON numbers, because they are still built from `std::size_t`.

The root needs care. If the whole value is a byte string, the recorded path today is an empty array, because `write_json` starts from `json::array()`. With a null parent, `way_to` runs its loop zero times and returns a JSON value made from an empty `array_t`, so the result is still `[]` and not null. That distinction matters to whoever reads the paths back.

`write_whole` needs a buffer large enough for the widest value. `digits10` is 18 for a signed 64-bit integer, while the smallest value has 19 digits and a sign, so `digits10 + 2` gives exactly the 20 characters needed. The unsigned maximum has 20 digits against a `digits10` of 19, which leaves one character spare. The conversion therefore cannot run out of room, and I do not check for that error. Zero and negative numbers print in plain decimal form, as `dump` prints them.

Doubles stay with `dump` deliberately. `std::to_chars` can also format them, but it would write 5.0 as `5`, where nlohmann writes `5.0`. The bridge test compares `json_text` with `dump`, and the page would see different text. Byte strings written without `byte_ways` also keep nlohmann's own representation, as does anything else that falls to the default case.

For the escape search, `any_needs_escape` answers only whether a word contains a byte below 0x20, a quote or a backslash. XOR with a repeated character turns a match into a zero byte, so all three tests become a comparison with a small limit. A borrow can only start at a byte that really is below the limit, so the yes or no answer is exact, and masking with `~bytes` keeps bytes from 0x80 up from matching by accident. Because it never says which byte matched, the byte order of the machine does not matter. `next_escape` then finds the position with the single-byte test, which also handles a tail shorter than eight bytes.

With the eleven bytes `abcdefgh"ij`, the present loop tests all eleven one at a time. The new search clears the first eight in one step, sees that only three bytes remain, and finds the quote at position 8 with the byte test. `run` becomes 9, the next search reaches the end, and the output is `abcdefgh\"ij` as before. The load goes through `std::memcpy`, so alignment is no concern, and `run` is at most `text.size()`, so the subtraction in the loop condition cannot wrap.

Tests should pin down equality with `dump` on both integer extremes, zero, a negative number, booleans, null and a double such as 5.0. For strings, they should place a quote, a backslash and a control character at each position from 0 to 16 in plain text, and also among bytes above 0x7f, so that both word boundaries and the tail are crossed. For paths, I want a byte string at the root, one nested through objects and arrays, and two siblings, because the second sibling shows that the step is overwritten correctly.

@@ -1,16 +1,23 @@
 /*
  * Reads JSON text into nlohmann values by parsing with simdjson's DOM reader and then converting
  * the built tree under a depth check. Only when simdjson refuses a number does it fall back to
- * nlohmann's own parser, guarded by a depth callback. Writing walks the nlohmann tree itself and
- * escapes strings in runs, so the output matches dump(). It can also record where byte strings
- * were replaced by base64. A depth overflow travels as the TooDeep exception, and each read entry
- * point turns it into JsonFault::too_deep.
+ * nlohmann's own parser, guarded by a depth callback. Writing walks the nlohmann tree itself, and
+ * its output matches dump(): strings are searched for escapes a word at a time and copied in runs,
+ * while whole numbers, booleans and null are appended without a temporary string. It can also
+ * record where byte strings were replaced by base64; the way to one is built only when the walk
+ * meets it. A depth overflow travels as the TooDeep exception, and each read entry point turns it
+ * into JsonFault::too_deep.
  */
 #include "shell/page_json.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "shell/bytes.hpp"
@@ -104,12 +111,41 @@
   }
 }
 
+// True for a byte that a JSON string cannot hold as it is.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same test over eight bytes at once. It tells whether one of them needs an escape but not
+// which one, so the byte order of the machine does not matter.
+bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = 0x8080808080808080;
+  // Nonzero exactly when some byte is below the limit, for limits up to 0x80: taking the limit
+  // away sets the top bit of such a byte, and ~bytes drops those that had it set already.
+  const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - ones * limit) & ~bytes & tops;
+  };
+  // The exclusive or turns a byte equal to the wanted character into zero, the one value below 1.
+  return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
+}
+
+// The position of the first byte at or after from that needs an escape, or the size of the text
+// when there is none. from is at most that size.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  // What is left is the word that holds the byte, or a tail shorter than a word.
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 void write_escaped(std::string_view text, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // run marks where the pending unescaped stretch began; it is flushed before each escape and
     // once more at the end.
     out.append(text.substr(run, i - run));
@@ -145,33 +181,67 @@
   out.append(text.substr(run));
 }
 
-// way holds the keys and indexes from the root to the current value. It is pushed before each
-// member and popped after it, and it is touched only when byte_ways is given.
-void write_value(const json& value, std::string& out, json* byte_ways, json& way) {
+// Appends a whole number in decimal, the same text as dump() gives for it.
+template <class Whole>
+void write_whole(Whole number, std::string& out) {
+  // The widest value has one digit more than digits10, and a signed one may need a minus too, so
+  // to_chars always has room.
+  std::array<char, std::numeric_limits<Whole>::digits10 + 2> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// One container on the way from the root to the current value, and which of its members is being
+// written. Each lives in the write_value call that walks the container and only points at the
+// key, so keeping the way allocates nothing.
+struct Step {
+  const Step* parent;                // The enclosing container's step; null at the root.
+  const std::string* key = nullptr;  // Set in an object; null in an array, where index counts.
+  std::size_t index = 0;
+};
+
+// The keys and indexes from the root down to the member that last stands for, as a JSON array.
+// Without a step, the value is the root and its way is the empty array.
+json way_to(const Step* last) {
+  json::array_t way;
+  for (const Step* step = last; step != nullptr; step = step->parent) {
+    if (step->key != nullptr) {
+      way.emplace_back(*step->key);
+    } else {
+      way.emplace_back(step->index);
+    }
+  }
+  // The steps lead from the innermost container outwards.
+  std::reverse(way.begin(), way.end());
+  return json(std::move(way));
+}
+
+// way is the step that leads to value, or null when value is the root.
+void write_value(const json& value, std::string& out, json* byte_ways, const Step* way) {
   switch (value.type()) {
     case json::value_t::object: {
       out += '{';
+      Step step{way};
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         write_json_string(key, out);
         out += ':';
-        if (byte_ways) way.push_back(key);
-        write_value(member, out, byte_ways, way);
-        if (byte_ways) way.erase(way.size() - 1);
+        step.key = &key;
+        write_value(member, out, byte_ways, &step);
       }
       out += '}';
       return;
     }
     case json::value_t::array: {
       out += '[';
+      Step step{way};
       const auto& items = value.get_ref<const json::array_t&>();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
-        if (byte_ways) way.push_back(i);
-        write_value(items[i], out, byte_ways, way);
-        if (byte_ways) way.erase(way.size() - 1);
+        step.index = i;
+        write_value(items[i], out, byte_ways, &step);
       }
       out += ']';
       return;
@@ -181,20 +251,32 @@
       return;
     case json::value_t::binary:
       if (byte_ways) {
-        // The current way is copied in before the base64 text is written, so the reader of
-        // byte_ways can find and decode it.
-        byte_ways->push_back(way);
+        // Only here is the way needed as JSON, so only here are its keys copied. The reader of
+        // byte_ways finds the base64 text by it and decodes it.
+        byte_ways->push_back(way_to(way));
         out += '"';
         out += encode_base64(value.get_binary());
         out += '"';
         return;
       }
       break;
+    case json::value_t::number_integer:
+      write_whole(value.get_ref<const json::number_integer_t&>(), out);
+      return;
+    case json::value_t::number_unsigned:
+      write_whole(value.get_ref<const json::number_unsigned_t&>(), out);
+      return;
+    case json::value_t::boolean:
+      out += value.get_ref<const json::boolean_t&>() ? "true" : "false";
+      return;
+    case json::value_t::null:
+      out += "null";
+      return;
     default:
       break;
   }
-  // Numbers, booleans, null, and byte strings when byte_ways is absent all take nlohmann's own
-  // text for them.
+  // Doubles, and byte strings when byte_ways is absent, take nlohmann's own text for them: its
+  // format for a double is not the one that to_chars gives (5.0 against 5).
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -242,9 +324,8 @@
 }
 
 void write_json(const json& value, std::string& out, json* byte_ways) {
-  // The root's way is the empty array.
-  json way = json::array();
-  write_value(value, out, byte_ways, way);
+  // No container encloses the root, so no step leads to it.
+  write_value(value, out, byte_ways, nullptr);
 }
 
 std::string json_text(const json& value) {
